The tests for TextSearch only ever search from the start of the text with a needle that is used once. Both TextSearch::Find and TextSearch::Needle take a starting place, and a Needle can be kept for many searches, yet nothing checks either use. A mistake there would make a caller that steps through a text miss or repeat matches. Extend the tests to cover searches that start further on, both on long repetitive texts within the same comparison limit and on short texts against a plain search, with one needle reused across the short texts.

The existing test builds long repetitive texts, calls TextSearch::Find with a text and a needle, and checks two things: the result equals that of std::string::find, and Counted::compared stays within 3 * text.size() + 6 * needle.size(). The call passes four arguments, so the optional from parameter always takes its default of 0. The plain search, c.text.find(c.needle), starts at 0 as well. A search that ignored from would therefore pass every present case.

The header promises more than that. FindIn returns the first place at or after from, returns kNone when from exceeds the length, and returns from itself for an empty needle. Needle is also a class of its own, built once and searched with through a const FindIn, while Find builds a new one each time. These are the parts a caller relies on when it walks through a text, so I want them pinned down.

For the long texts, the natural extension is a starting place in Case, defaulting to 0. The present entries keep their meaning without being touched, and new entries go through the same loop with the same limit. I prefer this to a second copy of the counting loop, because the comparison limit then stays written in one place. The limit still uses the whole text size even when the search starts later, which is generous but consistent with the other cases.

I choose three long cases. In the first, the needle half + "b" occurs twice in a row and the search starts at 1, so the first occurrence is out of reach. With half being n / 2 letters long, the present call would return 0, while a search from 1 must return n / 2 + 1. The second takes a needle made of repeated "ab" in a longer text of the same kind, again from 1: the present call gives 0, and the new one must give 2, since place 1 holds a 'b'. The third starts just past the only occurrence of "b" + half and must return kNone.

Those cases exercise the cost, but they are few, and the two-way search has several paths: periodic and non-periodic needles, the single character, and the empty needle. Hand-picked short examples would probably leave some combination out. An exhaustive check over a two-letter alphabet is cheap and needs no such choice. Needles of up to six letters give 127 words, counting the empty one, and texts of up to nine give 1023. With at most eleven starting places per text, that is below a million and a half short searches.

In that check I build each Needle once, outside the loop over texts, and use it for all of them from each place. This covers reuse as well as the starting place. The places run from 0 to y.size() + 1, so they include the end of the text and one beyond it. For the empty needle the end is still a match, while one beyond must give kNone, and std::string::find behaves the same way. A small overlapping example is "aa" in "aaa": from 0 the answer is 0, from 1 it is 1, and from 2 it is kNone.

Both tests need the translation from std::string::npos to TextSearch::kNone, which the present loop does inline. I move it into a helper that also takes the starting place, so the expected value is computed the same way in both. The word generator returns a std::vector, and the file already uses that type without including its header, so I include vector directly.

For failures, the long cases keep their SCOPED_TRACE label. In the exhaustive check I use ASSERT_EQ with the needle, the text and the starting place in the message, because a single defect could otherwise print thousands of failures. Plain char is enough there: the comparison count says little on texts this short, and the long cases already hold it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return r;
 }
 
+// What a plain search finds at or after `from`.
+size_t Plain(const std::string& text, const std::string& needle, size_t from)
+{
+    const size_t at = text.find(needle, from);
+    return at == std::string::npos ? TextSearch::kNone : at;
+}
+
+// Every word of the letters a and b up to a length, the empty one first.
+std::vector<std::string> WordsUpTo(size_t length)
+{
+    std::vector<std::string> words(1);
+    for (size_t i = 0; words[i].size() < length; ++i) {
+        words.push_back(words[i] + 'a');
+        words.push_back(words[i] + 'b');
+    }
+    return words;
+}
+
 }   // namespace
 
 // Whatever the text and the needle, a search compares a few times their lengths at most, and
@@ -52,6 +71,7 @@
         const char* what;
         std::string text;
         std::string needle;
+        size_t from = 0;
     } cases[] = {
         {"b and a's in a's", as, "b" + half},
         {"a's and b in a's", as, half + "b"},
@@ -62,15 +82,35 @@
         {"aab's, found", Repeat("aab", n / 3) + "aaa", Repeat("aab", n / 6) + "aaa"},
         {"the needle as long as the text", as, std::string(n - 1, 'a') + "b"},
         {"the needle longer than the text", as, as + "a"},
+        {"a's and b twice, from past the first", Repeat(half + "b", 2), half + "b", 1},
+        {"ab's in ab's, from within one", Repeat("ab", n / 2), Repeat("ab", n / 4), 1},
+        {"b and a's, from past the only one", half + "b" + half, "b" + half, n / 2 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Counted> text = Of(c.text);
         const std::vector<Counted> needle = Of(c.needle);
         Counted::compared = 0;
-        const size_t at = TextSearch::Find(text.data(), text.size(), needle.data(), needle.size());
-        const size_t plain = c.text.find(c.needle);
-        EXPECT_EQ(at, plain == std::string::npos ? TextSearch::kNone : plain);
+        const size_t at =
+            TextSearch::Find(text.data(), text.size(), needle.data(), needle.size(), c.from);
+        EXPECT_EQ(at, Plain(c.text, c.needle, c.from));
         EXPECT_LE(Counted::compared, int64_t(3 * text.size() + 6 * needle.size()));
     }
 }
+
+// A needle kept for many searches finds what a plain search finds, from every place of the text
+// up to one past its end: every needle of up to six letters a or b in every text of up to nine,
+// among them the empty needle and those that overlap themselves.
+TEST(TextSearch, AKeptNeedleFindsWhatAPlainSearchFindsFromEveryPlace)
+{
+    const std::vector<std::string> texts = WordsUpTo(9);
+    for (const std::string& x : WordsUpTo(6)) {
+        const TextSearch::Needle<char> needle(x.data(), x.size());
+        for (const std::string& y : texts) {
+            for (size_t from = 0; from <= y.size() + 1; ++from) {
+                ASSERT_EQ(needle.FindIn(y.data(), y.size(), from), Plain(y, x, from))
+                    << "'" << x << "' in '" << y << "' from " << from;
+            }
+        }
+    }
+}
